Biweekly Delaware and Georgia pays have no check that the full library call returns withholding in whole cents, although hosts receive that amount. Cover one worked pay per jurisdiction, including one that rounds up, and confirm which table date was used.

The Delaware and Georgia calculators return a per-pay tax that still has fractions of a cent when an annual tax is divided by 26. Hosts do not receive that value, because they call ORLA_Calc, whose contract is that results are rounded to cents when they are stored. Near these two places, Delaware goes straight on to the rejected status 2. Georgia goes on to the November 2026 pay, where the driver matters for its previous-year retry. Neither place pins the rounded biweekly amount a host sees.

I give each jurisdiction its own test that goes through driver() with 26 periods and wages of 2,000. Loosening the tolerance of a direct calculator check would not help, since it would say nothing about the driver. I use EXPECT_DOUBLE_EQ against the cent amount because roundCents divides a whole number of cents by 100. An unrounded result therefore fails clearly.

For Delaware, 52,000 less 3,250 leaves 48,750, which gives 2,209.125 a year after one credit of 110. Divided by 26, that is about 84.9663, and the driver must store 84.97. This amount rounds up, so plain truncation to 84.96 would fail. Georgia status 5 deducts 24,000 from 52,000, and 28,000 at 5.19 % is 1,453.20 a year. That is about 55.8923 per pay, so the driver must store 55.89. The two examples together cover both rounding directions. They also catch an annual tax rounded to whole dollars before the division, which would give 84.96 and 55.88.

Both tests also check that the driver returns 0 and reports the expected table date. For Delaware I take a May 2025 pay, which must report 1 January 2025. For Georgia I take 30 September 2026, which the rows dated 1 October 2025 still cover, so no previous-year retry is needed. The Delaware case needs federal rows for 2025 as well, because a missing federal row would set a flag in the return value; the library very probably has them. No calculator or helper has to change.

@@ -140,6 +140,15 @@
     }
 }
 
+// The biweekly pay again, 2,209.125 / 26 or about 84.9663: the driver rounds it up to the cent.
+TEST(Delaware, DriverRoundsTheWorkedExample) {
+    Call call(ORLA_DE, date(2025, 5, 1), 26, 2000);
+    call.state.stateAllowances = 1;
+    EXPECT_EQ(call.driver(), 0u);
+    EXPECT_DOUBLE_EQ(call.state.stateTax, 84.97);
+    EXPECT_TRUE(sameDate(call.state.stateTableDate, date(2025, 1, 1)));
+}
+
 // Status 2 is rejected before any lookup. stateTax is cleared, but stateSuppTax keeps kUntouched,
 // unlike DC's failure, which clears both.
 TEST(Delaware, UnknownStatusReturnsBeforeAnyLookup) {
@@ -267,6 +276,16 @@
     }
 }
 
+// 52,000 - 24,000 = 28,000: 28,000 x 0.0519 = 1,453.20 a year, about 55.8923 per pay. The driver
+// rounds it down to the cent, on the last pay date the October 2025 rows serve.
+TEST(Georgia, DriverRoundsTheWorkedExample) {
+    Call call(ORLA_GA, date(2026, 9, 30), 26, 2000);
+    call.state.stateFilingStatus = 5;
+    EXPECT_EQ(call.driver(), 0u);
+    EXPECT_DOUBLE_EQ(call.state.stateTax, 55.89);
+    EXPECT_TRUE(sameDate(call.state.stateTableDate, date(2025, 10, 1)));
+}
+
 // Called directly, the November 2026 pay finds no rate row and no supplemental row. Only the
 // driver's previous-year retry reaches the October 2025 rows.
 TEST(Georgia, LateIn2026FallsBackToTheSameRows) {
